The relationship view tests try most gestures on convenient entries only. Tags are typed with top-level entry 6 selected, no deletion takes a whole tree, and every dragged entry is also dropped. Please cover the rest:

- drops below deeper entries, and drags of leaves and of tree 5 to legal places
- a drag that ends without a drop
- deleting a deep leaf or a whole tree
- typing with a nested entry selected, and refusals while typing
- a reload after relationships were written past the manager
- a read-only database, whose relationships must survive a drop and Delete

Existing checks must stay. These are places where data could be lost or misplaced unnoticed.

The weakness I see in these tests is the choice of entries rather than the choice of gestures. In typedTags the current entry is fixed: the test calls setCurrentIndex with the entry at path 6 before it sends the key sequence. Entry 6 stands at the top level and has no children. The tests therefore show that Ins reaches the selected entry only where the path of that entry is a single tag id.

A concrete input makes this clear. Under the present lines, typing g after Ins puts tag 7 below 6, so the new path is 6.7. If the view used only the last tag id of the selected path, or only its first, the result would still be 6.7. With entry 1.2 selected, the correct result is 1.2.7, while those two mistakes would give 2.7 or 1.7. I want the selected path to be a column of the data table, so that each row states where it starts.

The same column makes the Shift+Ins row stronger. With 1.2.3 selected and g typed, the only new path must be 7, at the top level, although the selection is three levels deep. I also add two refusals. Typing e at the top repeats tag 5, which already stands there, and typing a below 1.2.3 would put tag 1 below its own descendant. Both expect the box text that the existing "below itself" row expects, and the existing comparison of the line's visibility then requires that the names line stays open.

I expect those two refusals because the drop table already refuses the same relationships: tag 5 at the top and tag 1 on 1.2.3. RelationsController offers a single isLegal for a path and a list of tags, and typing probably goes through it as drops do. I leave out a repeat below a nested entry. The manager's addRelations is documented as leaving out places that exist, so I cannot tell whether such a repeat counts as a refusal or as nothing to do.

The second gap is a drag that ends without a drop. TRview keeps the paths of dragged entries while a drag of its own runs, and its header says that this map is empty otherwise. The drops test checks that a tag dropped later arrives without children, but there a drop has always happened during the drag. If the map were cleared only when a drop arrives, a user who releases the mouse elsewhere would later drop tag 2 from the table and get the whole subtree of 1.2.

The new test drags 1.2, does nothing during the drag, and checks that no path is new and no box came up. It then drops tag 2 on 6 as a plain tag drag. The only new path must be 6.2. If the dragged entry were still remembered, the result would probably be 6.2 6.2.3 6.2.4, which is what the "a whole branch" row expects for a real drag of 1.2.

This test needs the same simulated mouse drag that drops performs inline: the event filter, the press, two moves past the start drag distance, and the release. Copying that sequence would leave two versions of something delicate. I move it into Window as dragEntry, which takes the path and a function to run while the drag goes on, and returns whether a drag started. The callers keep the QVERIFY2, because that macro returns from the function in which it stands and would not stop the test if it stood inside a helper.

The mime data in drops is still made before the drag starts. That order matters, because the function that runs during the drag uses the data, and the unique_ptr has to outlive the call. The filter becomes local to the helper and is destroyed when the helper returns. Qt removes a destroyed filter from the watched object, so the later tag drop in the same test is not affected.

For the drop table I pick rows whose outcome follows from rows that already pass. Tag 7 on 1.2.3 must give 1.2.3.7. Tag 3 on 5.2 must give 5.2.3 and nothing under 1.2, because tag 2 has two places and only the chosen one is the target. A dragged leaf 1.2.3 gives 3 at the top or 5.3 below 5. Tree 5 dropped on 1 gives 1.5 1.5.2, the mirror image of the existing row that drops tree 1 on 5. Branch 1.2 dropped on its own child 1.2.3 must be refused.

Deletions have a similar bias. The present rows delete 5.2 and 1.2, so no row removes a top-level entry through the Delete key and its question. I add the deep leaf 1.2.3, which goes without a question, and the trees 1 and 5, which ask once. Deleting 1 must leave 5 5.2 6. In particular 5.2 must survive, although tag 2 also stood inside the deleted tree. A removal by tag instead of by path would fail there. The cancelled deletion of 1 must leave the full list of seven paths.

The reload test covers a case that openRelationsStayOpen leaves aside, since the relationships there are the same before and after. I write 1.2.7 and 5.7 into the table with plain SQL, confirm that the model does not know them yet, and reload. Both must then be found. Branches 1 and 1.2 must stay open, 5 must stay closed although it has gained a child, and the current entry must still be 1.2.4. Putting one new path in an open branch and one in a closed branch shows that new children do not disturb either state.

The read-only test matters because DatabaseManger states that its writing operations do not ask whether the database is read-only, and that whoever offers an edit does. The view is therefore the place where the question has to be asked. The helper reopenReadOnly inserts the probe row and opens the database again, after which the file itself can probably still be written. An unguarded gesture would thus really change the table, and comparing the paths before and after is a meaningful check.

In that test I compare only the stored paths after a tag drop on 6 and after Delete on 5.2. I do not check the returned drop action or any box, because opening such a database may itself show a message, and the drop's exact feedback is a separate matter. I choose 5.2 because it has no children. No question stands between the key and a removal, so an answer to a box cannot hide a missing guard. The window is detached before the reopening and attached after it, in the order that openRelationsStayOpen already uses.

I considered one long scenario that runs all these gestures in sequence on one window, which would be shorter to set up. A failure early in it would hide the rest, however, and the starting paths would differ for each step. Rows in the existing tables and three small test functions keep each expectation readable against the same seven starting paths. The comment at the top of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree view of tag relationships inside a TreeWindow. It covers drops of tags from the
  * tag table and drags of the view's own entries, and refusal of relationships that would loop or
- * repeat. It also covers deletions with and without a question, typing new tags after Ins or
- * Shift+Ins, following a dark palette, and keeping open branches, selection and scroll across a
- * reload and a detach and reopen. A path lists tag ids joined by dots, so 1.2.3 is tag 3 below 2
+ * repeat. It also covers a drag that ends without a drop, deletions with and without a question,
+ * typing new tags after Ins or Shift+Ins, following a dark palette, and a read-only database. Open
+ * branches, selection and scroll are kept across a reload and a detach and reopen, and a reload
+ * shows what was written past the manager. A path lists tag ids joined by dots, so 1.2.3 is tag 3 below 2
  * below 1. DropInDrag lets a drop happen inside the drag's own event loop.
  */
 #include "tests/support/dialoganswers.h"
@@ -64,6 +65,25 @@
         for (const char *path : {"1", "1.2", "1.2.3", "1.2.4", "5", "5.2", "6"})
             now.removeOne(QLatin1String(path));
         return now.join(QLatin1Char(' '));
+    }
+    /** Drags an entry with the mouse and runs something during the drag. False when no drag was started. */
+    bool dragEntry(const QString &path, const std::function<void()> &during)
+    {
+        QWidget *viewport = view->viewport();
+        DropInDrag filter;
+        filter.dropIt = during;
+        view->installEventFilter(&filter);
+        const QPoint start = placeOf(path);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // Two moves past the start drag distance make the view start its own drag, and dropIt then
+        // runs inside it.
+        for (const int way : {2, 4}) {
+            const QPoint spot = start + QPoint(QApplication::startDragDistance() + way, 0);
+            QMouseEvent move(QEvent::MouseMove, spot, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
+        return !filter.dropIt;
     }
 
     TRview *view;
@@ -107,6 +127,9 @@
         // Tag 99 is not among the window's tags and is skipped, while 6 and 7 land.
         addRow("two, one of another database", "", Ids{6, 99, 7}, "1.2", true, "1.2.6 1.2.7");
         addRow("at the top", "", Ids{2}, "", true, "2");
+        addRow("below a deep leaf", "", Ids{7}, "1.2.3", true, "1.2.3.7");
+        // Tag 2 has two places, and only the one under the mouse gets the child.
+        addRow("below one of two places", "", Ids{3}, "5.2", true, "5.2.3");
         // A tag is refused on itself, an ancestor is refused below its descendant, and 5 is
         // refused again at the top where it already stands.
         addRow("on itself", "", Ids{6}, "6", false, "");
@@ -124,6 +147,12 @@
         addRow("with its target's tag inside", "5", Ids(), "1.2", false, "");
         addRow("with its target's ancestor inside", "5", Ids(), "1.2.3", false, "");
         addRow("on its own child", "1", Ids(), "1.2", false, "");
+        addRow("a branch on its own child", "1.2", Ids(), "1.2.3", false, "");
+        // A leaf has nothing to bring along, wherever it goes.
+        addRow("a leaf to the top", "1.2.3", Ids(), "", true, "3");
+        addRow("a leaf to another tree", "1.2.3", Ids(), "5", true, "5.3");
+        // Tag 2 may stand below 1 twice, as the two places are on different ways down.
+        addRow("a tree with a tag of its target", "5", Ids(), "1", true, "1.5 1.5.2");
     }
 
     /** Of tags, or of a dragged entry, whose subtree comes along. */
@@ -141,22 +170,10 @@
             QVERIFY(w.takeBoxes().isEmpty()); // not before the drag has ended
             QCOMPARE(drop(viewport, w.placeOf(target), *fileDrag({1})), Qt::IgnoreAction);
         } else {
-            // The mime data is made before the drag, so the filter has something to drop.
+            // The mime data is made before the drag, so there is something to drop inside it.
             const std::unique_ptr<QMimeData> data(w.view->model()->mimeData({w.at(dragged)}));
-            DropInDrag filter;
-            filter.dropIt = [&] { drop(viewport, w.placeOf(target), *data); };
-            w.view->installEventFilter(&filter);
-            const QPoint start = w.placeOf(dragged);
-            QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-            // Two moves past the start drag distance make the view start its own drag, and dropIt
-            // then runs inside it.
-            for (const int way : {2, 4}) {
-                const QPoint at = start + QPoint(QApplication::startDragDistance() + way, 0);
-                QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(viewport, &move);
-            }
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
-            QVERIFY2(!filter.dropIt, "no drag was started");
+            QVERIFY2(w.dragEntry(dragged, [&] { drop(viewport, w.placeOf(target), *data); }),
+                     "no drag was started");
         }
         // Lets queued work run, so the relations and any error box are in place before the checks.
         QCoreApplication::processEvents();
@@ -175,6 +192,20 @@
         QCOMPARE(w.view->model()->rowCount(w.at("7."_s + tag)), 0);
     }
 
+    /** An entry that was dragged but not dropped must not lend its subtree to a later drop. */
+    void dragWithoutDropIsForgotten()
+    {
+        Window w;
+        QVERIFY2(w.dragEntry("1.2"_s, [] {}), "no drag was started");
+        QCoreApplication::processEvents();
+        QCOMPARE(w.added(), QString());
+        QVERIFY(w.takeBoxes().isEmpty());
+        // Tag 2 now comes from the tag table, so 3 and 4 stay where they are.
+        drop(w.view->viewport(), w.placeOf("6"_s), *tagDrag({2}));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.added(), "6.2"_s);
+    }
+
     void refusedDropOpensNoBranch()
     {
         Window w;
@@ -192,6 +223,11 @@
         addRow("leaf", "5.2", false, 0, "1 1.2 1.2.3 1.2.4 5 6");
         addRow("entry with children", "1.2", true, 1, "1 5 5.2 6");
         addRow("cancelled", "1.2", false, 1, "1 1.2 1.2.3 1.2.4 5 5.2 6");
+        addRow("deep leaf", "1.2.3", false, 0, "1 1.2 1.2.4 5 5.2 6");
+        // Tag 2 goes with the tree in which it was deleted and keeps its place in the other one.
+        addRow("first tree", "1", true, 1, "5 5.2 6");
+        addRow("second tree", "5", true, 1, "1 1.2 1.2.3 1.2.4 6");
+        addRow("tree, cancelled", "1", false, 1, "1 1.2 1.2.3 1.2.4 5 5.2 6");
     }
 
     void deletions()
@@ -215,19 +251,28 @@
 
     void typedTags_data()
     {
-        addColumns<QString, QString, QString, QString>("key", "names", "added", "boxes");
+        // "current" is the entry that is selected when the key is pressed.
+        addColumns<QString, QString, QString, QString, QString>("current", "key", "names", "added", "boxes");
+        const QString refusal = "Error creating tag relationship: This is an illegal tag relationship."_s;
         // Names are separated by commas. g is the existing tag 7, and New becomes a new tag 8
         // below 6. Shift+Ins puts it at the top instead.
-        addRow("below", "Ins"_s, "g,New"_s, "6.7 6.8"_s, ""_s);
-        addRow("at the top", "Shift+Ins"_s, "New"_s, "8"_s, ""_s);
+        addRow("below", "6"_s, "Ins"_s, "g,New"_s, "6.7 6.8"_s, ""_s);
+        addRow("at the top", "6"_s, "Shift+Ins"_s, "New"_s, "8"_s, ""_s);
+        // With a nested entry the whole path counts, and Shift+Ins still goes to the top.
+        addRow("below a nested entry", "1.2"_s, "Ins"_s, "g"_s, "1.2.7"_s, ""_s);
+        addRow("new below a nested entry", "1.2"_s, "Ins"_s, "g,New"_s, "1.2.7 1.2.8"_s, ""_s);
+        addRow("at the top from a nested entry", "1.2.3"_s, "Shift+Ins"_s, "g"_s, "7"_s, ""_s);
         // f is tag 6 itself, so the relationship is refused, g is not added either, and the names
         // line stays open.
-        addRow("below itself", "Ins"_s, "g,f"_s, ""_s,
-               "Error creating tag relationship: This is an illegal tag relationship."_s);
+        addRow("below itself", "6"_s, "Ins"_s, "g,f"_s, ""_s, refusal);
+        // a is tag 1, an ancestor of the entry, and e is tag 5, which stands at the top already.
+        addRow("below its descendant", "1.2.3"_s, "Ins"_s, "a"_s, ""_s, refusal);
+        addRow("at the top again", "6"_s, "Shift+Ins"_s, "e"_s, ""_s, refusal);
     }
 
     void typedTags()
     {
+        QFETCH(QString, current);
         QFETCH(QString, key);
         QFETCH(QString, names);
         QFETCH(QString, boxes);
@@ -235,7 +280,7 @@
         // The window must be active so that the key presses reach the view.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.view->setFocus();
-        w.view->setCurrentIndex(w.at("6"_s));
+        w.view->setCurrentIndex(w.at(current));
         QTest::keySequence(w.view, QKeySequence(key));
         auto *line = w.relationsDock->findChild<NamesLine *>();
         QTest::keyClicks(line->focusProxy(), names);
@@ -243,6 +288,41 @@
         QTEST(w.added(), "added");
         QCOMPARE(w.takeBoxes().join(QLatin1Char('|')), boxes);
         QCOMPARE(line->isVisible(), !boxes.isEmpty());
+    }
+
+    /** Relationships written past the manager show after a reload, which changes no branch. */
+    void reloadShowsForeignRelations()
+    {
+        Window w;
+        w.view->collapse(w.at("5"_s));
+        w.view->setCurrentIndex(w.at("1.2.4"_s));
+        // One comes into an open branch and one into a closed one.
+        QVERIFY(w.run("INSERT INTO tag_relationships VALUES ('1.2.7')"));
+        QVERIFY(w.run("INSERT INTO tag_relationships VALUES ('5.7')"));
+        QVERIFY(!w.at("1.2.7"_s).isValid() && !w.at("5.7"_s).isValid());
+        w.manager()->reloadAllData();
+        QVERIFY(w.at("1.2.7"_s).isValid() && w.at("5.7"_s).isValid());
+        QVERIFY(w.view->isExpanded(w.at("1"_s)) && w.view->isExpanded(w.at("1.2"_s)));
+        QVERIFY(!w.view->isExpanded(w.at("5"_s)));
+        QCOMPARE(w.view->currentIndex(), w.at("1.2.4"_s));
+    }
+
+    /** The manager does not ask whether it may write, so the view has to. */
+    void readOnlyDatabaseKeepsItsRelations()
+    {
+        Window w;
+        const QString before = w.paths();
+        w.detach();
+        w.reopenReadOnly();
+        w.attach();
+        QVERIFY(w.manager()->isReadOnly());
+        drop(w.view->viewport(), w.placeOf("6"_s), *tagDrag({3}));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.paths(), before);
+        // A leaf, as no question would come before its removal.
+        w.view->setCurrentIndex(w.at("5.2"_s));
+        QTest::keyClick(w.view, Qt::Key_Delete);
+        QCOMPARE(w.paths(), before);
     }
 
     void openRelationsStayOpen()
